ReadOnlyFile promises reads at any offset, but its tests only open files, ask their size and read them whole or in pieces; none calls readAt. Please cover it: reads in the middle, across the end, at the end and far past it, in any order; a file under /proc that reports size 0; a file longer than a whole read's limit; a file that grows or is removed while open; a read made while readInPieces is running; and a file opened by a path past the system's limit. A wrong offset or short count would otherwise go unnoticed.

The header of ReadOnlyFile describes two ways of reading: the whole content from start to end, and readAt, which fills a caller's buffer from a given offset and answers the count read. The tests cover the first way, through loadWholeFile and readInPieces. They never call readAt, so everything the header says about it rests on trust. The need is therefore for test cases, and the class itself stays as it is.

The long-path test shows the gap well. It opens the file with ReadOnlyFile::open(named) and then checks only that size() is 11. That proves the open found a file of the right length, but not that the descriptor behind it gives the right bytes. Reading 11 bytes at offset 0 and expecting "named later" completes the check in one line, because the file is already open at that point.

The checks need a short way to say "these bytes at this offset". I write a helper, bytesAt, which makes a string of the requested size, passes its data() to readAt and then resizes the string to the count that comes back. A single comparison then checks both the count and the bytes: if readAt answers 2 where 3 bytes were asked for, the result has two characters. The helper takes an open ReadOnlyFile instead of a path, unlike failureOf, because several cases depend on the same file staying open between reads.

The basic case uses a file holding "1234567". Three bytes at offset 2 must give "345". Three bytes at offset 5 cross the end and must give "67", and three at offset 7 start exactly at the end and must give an empty string. Today none of these inputs reaches any check, so an off-by-one at the end of the file would pass. I also read two bytes at offset 0 after the read at offset 2, which catches a version that just continues from wherever the previous read stopped.

One more offset belongs in that test. The parameter is a std::uint64_t, and a conversion to 32 bits on the way to the system call would turn an offset of 1 shifted left by 32 into 0. With the seven-byte file such a mistake would return "123", while the right answer is an empty string. The case is cheap because the file itself stays tiny.

Files under /proc deserve their own check, since they report size 0 and still have content. The existing test loads /proc/self/status whole and looks for "Pid:". I open the same path there, confirm that size() is 0 and expect the five bytes at offset 0 to be "Name:", which is how Linux begins that file. If readAt ever limited itself to size(), this read would come back empty and the test would fail. The header allows a short count only at the end of the file or on a read error, so the expectation follows from it.

The maximum length is similar. loadWholeFile refuses the 5000-byte file at a limit of 4999 and reads it at 5000. That limit is an argument of the whole read, and readAt takes none. Opening the same file and asking for ten bytes at offset 4998 must give "xx", the last two bytes. Putting this beside the limit checks makes it plain that a file too long for one caller to load is still open to reading in parts.

The header also says that the file is read as it is on the disk at each read, that size() is the size at opening, and that others may write or remove the file meanwhile. I test this with a file that holds "abc" when it is opened. After "def" is appended, ten bytes at offset 2 must give "cdef" while size() remains 3. After the name is removed, ten bytes at offset 0 must still give "abcdef", because the open descriptor keeps the file alive.

For the append I use std::ofstream with std::ios::app rather than support::writeFile. The scratch helper says only that it writes content to a path; it makes no promise about keeping the same underlying file, and this test depends on exactly that. Opening in append mode states it directly. The temporary stream is destroyed at the end of the statement, so its bytes have left the process before the next read. This needs <fstream>, and std::remove needs <cstdio>; <cstdint> comes in for the offset type.

Reads at different offsets may come from different threads at once, so one read must not move another's position. A threaded test could pass by luck of scheduling. Calling readAt from inside the function given to readInPieces checks the shared-position part of that promise deterministically. With "1234567" in pieces of three, the callback runs three times and reads the last byte each time. The pieces must still be "123 456 7 " and the bytes read elsewhere "777". If both reads shared a file position, the second piece would probably come out wrong. This does not prove thread safety in general, but it catches the likeliest mistake every time.

I leave out read errors in the middle of a file, because provoking one reliably needs a special device or file system. Every expectation here follows from the documented behaviour of size(), readAt and readInPieces, so the cases should hold for the class as it stands, and the existing checks keep their present inputs and expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// The bytes readAt gives when asked for `size` of them at `offset`: as many
+// as it says it read.
+std::string bytesAt(const ReadOnlyFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.readAt(offset, bytes.data(), size));
+  return bytes;
+}
 
 // The reason a load failed, or "" when it read the file.
 std::string failureOf(const std::string& path, std::size_t maxBytes) {
@@ -21,6 +32,12 @@
   const Result<std::string> content = loadWholeFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(content.ok()) << content.status().message();
   EXPECT_NE(content->find("Pid:"), std::string::npos);
+
+  // Parts of it are read too, though it says it is empty.
+  const Result<ReadOnlyFile> file = ReadOnlyFile::open("/proc/self/status");
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(bytesAt(*file, 0, 5), "Name:");
 }
 
 TEST(LoadWholeFile, RefusesWhatIsNoRegularFileAtOnce) {
@@ -39,6 +56,11 @@
   const Result<std::string> content = loadWholeFile(folder / "f", 5000);
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content->size(), 5000u);
+
+  // The limit is the whole read's: parts are read however long the file is.
+  const Result<ReadOnlyFile> file = ReadOnlyFile::open(folder / "f");
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  EXPECT_EQ(bytesAt(*file, 4998, 10), "xx");
 }
 
 // The sizes of the pieces readInPieces hands on, or its failure's reason.
@@ -74,6 +96,51 @@
   EXPECT_EQ(piecesOf("/proc/self/status", 100, 64), "file too large");
 }
 
+// A read by offset while the pieces are handed on does not move them.
+TEST(ReadInPieces, KeepsItsPlaceWhenTheTakerReadsElsewhere) {
+  support::Directory folder;
+  support::writeFile(folder / "seven", "1234567");
+  const Result<ReadOnlyFile> file = ReadOnlyFile::open(folder / "seven");
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  std::string pieces;
+  std::string elsewhere;
+  const Status read = file->readInPieces(100, 3, [&](std::string_view piece) {
+    pieces.append(piece).append(" ");
+    elsewhere += bytesAt(*file, 6, 1);
+  });
+  EXPECT_EQ(read.reason(), "");
+  EXPECT_EQ(pieces, "123 456 7 ");
+  EXPECT_EQ(elsewhere, "777");
+}
+
+TEST(ReadAt, GivesWhatLiesAtTheOffsetUpToTheEnd) {
+  support::Directory folder;
+  support::writeFile(folder / "seven", "1234567");
+  const Result<ReadOnlyFile> file = ReadOnlyFile::open(folder / "seven");
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  EXPECT_EQ(bytesAt(*file, 2, 3), "345");
+  EXPECT_EQ(bytesAt(*file, 0, 2), "12");
+  EXPECT_EQ(bytesAt(*file, 5, 3), "67");
+  EXPECT_EQ(bytesAt(*file, 7, 3), "");
+  // An offset cut to 32 bits would read from the start.
+  EXPECT_EQ(bytesAt(*file, std::uint64_t{1} << 32, 3), "");
+}
+
+TEST(ReadAt, SeesTheFileAsItIsAtEachRead) {
+  support::Directory folder;
+  const std::string path = folder / "f";
+  support::writeFile(path, "abc");
+  const Result<ReadOnlyFile> file = ReadOnlyFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  // Appended to the same file, which grows under the reader.
+  std::ofstream(path, std::ios::app) << "def";
+  EXPECT_EQ(bytesAt(*file, 2, 10), "cdef");
+  EXPECT_EQ(file->size(), 3u);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(bytesAt(*file, 0, 10), "abcdef");
+}
+
 // `name` in `folder` by a path longer than the system takes whole: its
 // folder part, of "./" repeated, stays within the limit, and the file lies
 // where the test can remove it.
@@ -101,6 +168,7 @@
   const Result<ReadOnlyFile> file = ReadOnlyFile::open(named);
   ASSERT_TRUE(file.ok()) << file.status().reason();
   EXPECT_EQ(file->size(), 11u);
+  EXPECT_EQ(bytesAt(*file, 0, 11), "named later");
 
   EXPECT_EQ(failureOf(longPath(folder.path(), "missing"), 100), "No such file or directory");
   EXPECT_EQ(failureOf("", 100), "No such file or directory");
